A client name too long for the channel header's name field can be cut in the middle of a multi-byte UTF-8 sequence when a channel end is opened from Java. Programs that display the holder then read malformed text. The recorded name should end with a complete sequence.

After a successful open, open_end passes client straight to record_owner. That function copies at most HALVO_NAME_SIZE - 1 bytes, which is 23, into the name field of the side and then stores the process id. The copy counts bytes, but client probably comes from a Java string in the VM's UTF-8, where one character can take two or three bytes. When such a sequence straddles the limit, the field keeps its first bytes without the rest.

I compute how many bytes end on a sequence boundary and clear whatever record_owner left behind that point. The boundary is easy to find: continuation bytes have the form 10xxxxxx, so I start at the smaller of the string length and 23 and step back while the byte at that index is a continuation byte. Changing record_owner itself would also affect its other users, and this need belongs to names that arrive from Java. Passing it a shortened copy would work too, but needs a second buffer. The price of clearing afterwards is that another process can glimpse the fragment for an instant, which I accept because the name is probably only displayed.

Take 22 ASCII letters followed by "é", 24 bytes in all. Today the field receives the 22 letters and a lone 0xC3. With the change, index 23 holds 0xA9, so the length drops to 22 and the 0xC3 is cleared. Eight "€" signs are also 24 bytes: today seven signs and two stray bytes are stored, afterwards exactly seven signs.

Names that fit are untouched, because the byte at their length is the terminator and the cleared tail is already NUL. A long ASCII name still keeps 23 bytes. The VM writes a supplementary character as two three-byte sequences, and a cut between them remains possible, though each sequence stays complete. Tests should pin down both examples, a name of exactly 23 bytes and a longer ASCII name, for the reader's and the writer's end.

@@ -17,6 +17,21 @@
 
 namespace halvo {
 
+namespace {
+
+// Bytes that a name field has for the name itself, its terminator left out.
+constexpr size_t kNameRoom = HALVO_NAME_SIZE - 1;
+
+// How many bytes of a name stay in a name field: all that fit, less those of a sequence that would be
+// cut in two. In the VM's UTF-8 each byte of a sequence but the first is 10xxxxxx.
+size_t fitting_length(const char *name) noexcept {
+    size_t length = std::min(std::strlen(name), kNameRoom);
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+} // namespace
+
 CheckedChannel owned_channel(const Side &side, jint channel) noexcept {
     halvo_channel *q = checked_channel(channel);
     if (!q) return {ESMS_INVAL, nullptr};
@@ -29,7 +44,11 @@
     // 'w' letter.
     halvo_channel *q = q_open_wait(channel, mode_of(for_write), timeout);
     if (!q) return ESMS_ACCESS;
-    record_owner(side_of(mode_of(for_write)), q, client);
+    const Side &side = side_of(mode_of(for_write));
+    record_owner(side, q, client);
+    // record_owner cuts a long name by bytes: clear what it left of a sequence that did not fit.
+    const size_t length = fitting_length(client);
+    std::memset(q->*side.name + length, 0, kNameRoom - length);
     return ESMS_OK;
 }
 
